The three capture benchmarks in the meeting bench each carry their own copy of the ten-minute replay loop, of the reading of the sample rate argument, and of the list of rates and the time unit they run with. Two of them also repeat the same timing loop around a conversion. Changing the replay or the set of rates therefore means the same change in three places, and a missed one makes the results incomparable. Each of these should be stated once. Benchmark names, arguments, units, the measured work and the x_realtime counter must stay as they are.

The three capture benchmarks, BM_ResampleTenMinutesStereo, BM_MicCallbackTenMinutesStereo and BM_LoopbackConvertTenMinutesStereo, are meant to be read side by side. They process the same ten minutes of stereo at the same two rates and report the same counter. Nothing in the code holds them together, though, because each one spells out the whole arrangement for itself.

The repetition comes in four parts. Each function casts state.range(0) to std::uint32_t. Each has the nested loop that goes kSeconds times over one second of blocks. Each is registered with Arg(48000), Arg(44100) and a millisecond unit. Finally, the resample and loopback benchmarks share an entire timed body: a sum named out, the replay, benchmark::DoNotOptimize(out) and report(state).

This matters because report computes x_realtime from kSeconds, not from the work that was actually done. If one copy of the replay loop changed its length, that benchmark would still claim 600 seconds of audio per iteration and its figure would be wrong without any error. A rate added to only two of the three registrations is less harmful, but it leaves a gap in the comparison.

I start with the replay, since all three benchmarks need it. A small template, replay, takes the vector of blocks and a callable, and calls the callable for every block, kSeconds times over. It has to be a template over the block type because the resample and microphone benchmarks hold vectors of float, while the loopback benchmark holds packets of raw bytes.

On top of that, time_conversion holds the timed body that the resample and loopback benchmarks share. It takes the blocks and a conversion that returns a vector of samples, adds up the sizes, passes the sum to DoNotOptimize and calls report. Each of the two benchmarks is then left with its input and one lambda naming the conversion it measures, which is the only part in which they really differ.

I do not push the microphone benchmark through time_conversion. It builds a fresh MicCallbackState with its own writer inside every iteration, and the value it keeps alive is mic.samples->load(), not a sum of sizes. Covering that would take a setup callable and a result callable as well, and the helper would be harder to read than the loop it replaces. It therefore uses replay directly and keeps its own state loop and its own report call.

For the registrations I want a single function that can be passed to Apply. Written as an ordinary function, it would have to name the library's benchmark class, which sits in an internal namespace. A captureless generic lambda avoids that: it takes auto* and converts to whatever callable type Apply expects. Being constexpr, it is also ready before the static registrations run. A macro would work too, but it would hide more than it saves. The cast of the argument goes into capture_rate right beside the lambda, so the place that lists the rates also says how a run reads its own.

The work per iteration can be checked by hand. At 48000 Hz a 10 ms block has 480 frames, and resampling to 16000 Hz gives ceil(480 * 16000 / 48000), which is 160 samples. One iteration of the resample benchmark makes 600 * 100 = 60,000 conversions today, so out ends at 9,600,000. With time_conversion, replay makes the same 60,000 calls in the same order, each adds 160, and out is again 9,600,000. At 44100 Hz a block has 441 frames and also yields 160 samples, so the sum is the same there.

What falls inside the timed region needs some care. The resample input is now a temporary passed as an argument, so one_second(rate) runs before time_conversion enters its state loop, just as the local variable was filled before the loop. The temporary lives until the call returns, so the const reference stays valid throughout. The loopback packets are still built beforehand. The extra callables are small and known at compile time, so an optimised build probably inlines them; even if it did not, one call per block is little next to the conversion of that block.

Names and settings stay put as well. Apply calls Arg twice and Unit once in the same order as the chained calls do now, so each benchmark still registers one run at 48000 and one at 44100, in milliseconds. Anyone who filters by name or compares against saved results sees the same entries. No function from the capture code is called differently: the resample lambda keeps downmix_f32 with 2 channels and kCaptureRateHz, and the loopback lambda keeps 4 bytes per sample and 2 channels.

There is no unit test to add here, because the file only measures. What is worth checking after the build is that listing the benchmarks gives the same names as before, that every capture run still shows x_realtime, and that the times at both rates stay within the usual noise. A clear shift in the resample or loopback figures would suggest that the helper is not being inlined, or that some setup has slipped into the timed loop.

@@ -17,6 +17,13 @@
 constexpr int kSeconds = 600;
 constexpr int kBlocksPerSecond = 100;
 
+// The device rates every capture benchmark runs at; the argument of a run is its rate in Hz.
+constexpr auto kAtCaptureRates = [](auto* bench) {
+  bench->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+};
+
+std::uint32_t capture_rate(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
 // One second of interleaved stereo in 10 ms blocks, replayed for the whole 10 minutes.
 std::vector<std::vector<float>> one_second(std::uint32_t rate) {
   const std::size_t frames = rate / kBlocksPerSecond;
@@ -35,53 +42,60 @@
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// downmix + resample + 16-bit conversion, as both tracks do per block.
-void BM_ResampleTenMinutesStereo(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  auto blocks = one_second(rate);
+// Hands the blocks of one second to `each`, in order, over and over for the whole 10 minutes.
+template <class Block, class Fn>
+void replay(const std::vector<Block>& blocks, Fn each) {
+  for (int s = 0; s < kSeconds; ++s)
+    for (const auto& block : blocks) each(block);
+}
+
+// Times `convert` over the 10 minutes; the samples it gives are counted so that none of its work
+// is optimised away.
+template <class Block, class Convert>
+void time_conversion(benchmark::State& state, const std::vector<Block>& blocks, Convert convert) {
   for (auto _ : state) {
     std::size_t out = 0;
-    for (int s = 0; s < kSeconds; ++s)
-      for (const auto& block : blocks) out += resample_to_pcm16(downmix_f32(block, 2), rate, kCaptureRateHz).size();
+    replay(blocks, [&](const Block& block) { out += convert(block).size(); });
     benchmark::DoNotOptimize(out);
   }
   report(state);
 }
-BENCHMARK(BM_ResampleTenMinutesStereo)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// downmix + resample + 16-bit conversion, as both tracks do per block.
+void BM_ResampleTenMinutesStereo(benchmark::State& state) {
+  const auto rate = capture_rate(state);
+  time_conversion(state, one_second(rate), [rate](const auto& block) {
+    return resample_to_pcm16(downmix_f32(block, 2), rate, kCaptureRateHz);
+  });
+}
+BENCHMARK(BM_ResampleTenMinutesStereo)->Apply(kAtCaptureRates);
 
 // The microphone data callback whole: conversion plus the append through the WAV writer.
 void BM_MicCallbackTenMinutesStereo(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto rate = capture_rate(state);
   auto blocks = one_second(rate);
   for (auto _ : state) {
     MicCallbackState mic{share_wav_writer(std::move(*WavWriter::create("/dev/null"))),
                          std::make_shared<std::atomic<std::uint64_t>>(0), 2, rate};
-    for (int s = 0; s < kSeconds; ++s)
-      for (const auto& block : blocks) mic_data_callback_f32(mic, block);
+    replay(blocks, [&](const auto& block) { mic_data_callback_f32(mic, block); });
     benchmark::DoNotOptimize(mic.samples->load());
   }
   report(state);
 }
-BENCHMARK(BM_MicCallbackTenMinutesStereo)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicCallbackTenMinutesStereo)->Apply(kAtCaptureRates);
 
 // The loopback path from raw packet bytes (float32 mix format).
 void BM_LoopbackConvertTenMinutesStereo(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto rate = capture_rate(state);
   std::vector<std::vector<std::uint8_t>> packets;
   for (const auto& block : one_second(rate)) {
     std::vector<std::uint8_t> bytes(block.size() * 4);
     std::memcpy(bytes.data(), block.data(), bytes.size());
     packets.push_back(std::move(bytes));
   }
-  for (auto _ : state) {
-    std::size_t out = 0;
-    for (int s = 0; s < kSeconds; ++s)
-      for (const auto& p : packets) out += convert_loopback_f32(p, 4, 2, rate).size();
-    benchmark::DoNotOptimize(out);
-  }
-  report(state);
+  time_conversion(state, packets, [rate](const auto& packet) { return convert_loopback_f32(packet, 4, 2, rate); });
 }
-BENCHMARK(BM_LoopbackConvertTenMinutesStereo)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackConvertTenMinutesStereo)->Apply(kAtCaptureRates);
 
 // Argon2id, 19,456 KiB, 2 passes, 1 lane: the cost of every export and import.
 void BM_BackupKeyDerivation(benchmark::State& state) {
